The paper bag tests repeat the same steps by hand. Three tests copy the design points and compare them afterwards, and two compare the placed mesh with the points. The refusal text is written out three times, once beside a hand-counted length of 34, and the straight band test chooses its set and expected height through conditionals inside a loop. When a point moves, the failure message does not say which one. Please state these shared expectations once, name the point's index on failure, and keep each existing check as strict as it is today.

The tests in question check a handful of facts about the bag: a refused fold leaves the design points alone, the placed mesh equals the design points, and the band corner stands at a known height. Each of these facts is currently spelled out where it is needed, so the same loops, literals and small constants turn up in several tests with slight variations.

The clearest case is the snapshot of the design points. PlacementWithoutIntersectionIsRefused and FoldWithoutIntersectionKeepsAngleAndPoints both declare a CVector3d array of paperbag::kPoints entries, fill it in a loop and compare it in a second loop. OtherBuildsKeysChangeNothing does the same through a std::vector built from the array's range. These are two ways of writing one idea, and a reader has to check that they really mean the same. I settle on the vector form, because a function can return it, and call it PointSnapshot, with ExpectPointsKept as its counterpart.

The comparison loops also share a real weakness: they pass the fixed text "design point" for every index. Suppose a refused step left design point 7 displaced by 0.01 in z. The present loop fails with the two z values and the words "design point", and I would have to recognise the point from its coordinates. With the index appended, the same failure reads "design point 7". The tolerance stays 0, so the check is exactly as strict as before.

The placed-mesh comparison has the same shape. StartsUprightWithTheBandCornerAboveTheWall and KeyIStandsTheBagUpAgain both run over 20 vertices with a tolerance of 0 and the text "placed". I move that loop into ExpectPlaced, bound it by paperbag::kPoints, which is declared as 20, and append the index there too. The remark that the comparison is exact moves with the loop, since it explains the zero tolerance and now applies to both callers.

The two refusal tests go further than sharing a snapshot. Both take a copy, run a fold with its output captured, expect false, expect exactly one line of output, and compare the points. That sequence is the contract of a refused fold, so it deserves one statement. ExpectRefused takes the fold as a callable that receives the stream. FoldStep can be passed directly, because it already has that signature, while FoldStepPercent needs a small lambda to bind the 10 percent.

There is one difference in order to consider. In the FoldStep test the copy is currently taken before rho is set to 89 degrees, whereas ExpectRefused takes it just before the fold, after that assignment. Assigning the global rho does not touch designPoints, because the points only change when a fold or a rebuild runs. The snapshot therefore holds the same values either way. It must still come after MakeDesign, which places the points for the long flaps, and it does.

The refusal text itself appears three times, and the third use compares only a prefix of what key r prints. That prefix length is the literal 34, which is 33 characters of text plus the newline, and a comment is needed to justify it. If the wording ever changed, both the text and the number would have to be corrected together, and a wrong number would make the comparison fail for a confusing reason. With the text in kRefusal, the prefix length is kRefusal.size(), so the two cannot drift apart. The comment then only has to say that the output after the refusal line is not checked.

I keep that comparison as a prefix check rather than making it a full match. The existing comment says deliberately that whatever the key prints afterwards is left open, probably an angle line. Tightening it would rest on output that this test chose not to pin down, and this work is about stating the same expectations once. For the same reason I do not use ExpectRefused for the key press: it goes through Press, which returns the text and no success flag.

BandCornerStandsStraightOnceTheFlapIsOutOfReach is awkward in a different way. It loops over '2' and '0', but the body asks which of the two it is handling, first to choose between InitDesign and a key press, then to choose the height. A loop with two iterations and two conditionals on the loop variable is really two straight sequences. I write it as such: press 2, check, rebuild with InitDesign, check. The order stays, which matters because the later Alt+r step has to start from set 0 with its flaps turned out.

The shared part of those two sequences becomes ExpectStraightCorner, which takes the expected height. For set 2 the present lines compute a + H as 0.5 + 1.5, so V12 is expected at height 2. For set 0 they compute 0.5 plus the square root of 3, about 2.232. The new calls pass kWall + 1.5 and kUprightTop, which are the same sums on the same doubles. The 1e-12 tolerance therefore sees the same expected values. The 20 presses of O, the gap comparison and the mirror checks stay inside the helper.

A helper called twice in one test has a cost: a failure reports the helper's line, not the caller's. The loop had the same ambiguity, since both sets ran through the same lines. A SCOPED_TRACE with the expected height settles it, so a failed gap comparison, which by itself says nothing about the set, now comes with either 2 or about 2.232. ExpectRefused and ExpectPlaced are called once per test, so the test name already identifies the caller and they need no trace.

The constants a and t, declared locally in the start-up test and again in the key I test, become kWall and kUprightTop. I considered reading paperbag::a instead of the literal 0.5, but these tests compare against worked numbers on purpose. Taking the expected value from the program would weaken the check, because a wrong a would then agree with itself. For the same reason the final gap check after Alt+r uses kWall and not the program's variable. The square root is computed during static initialisation, well before any test body runs.

I also considered putting the helpers into the shared design test header, since other designs probably have refusals as well. All of the point helpers read paperbag::designPoints, however, and the heights belong to this bag alone, so the anonymous namespace next to V, Corner and ExpectMirrored is the right place. It also leaves the shared header as it is for the tests that include it.

No new test is needed, because the tests are themselves the subject. What has to hold is that each assertion survives with its tolerance: 0 for kept and placed points, 1e-9 for V12 and V14 after key I, 1e-7 for V5, and 1e-12 for the straight corner. Once this is in place, checking another refused fold takes one call, and a point that moves is named by its index.

@@ -47,6 +47,57 @@
     ExpectSamePoint(V(4), MirrorX(V(2)), 1e-12, "V4");
 }
 
+// Height a of the side walls above the box corner, as a worked number: the tests compare the
+// program with it, so it is not read from paperbag::a.
+constexpr double kWall = 0.5;
+
+// Height of the band corner of the upright bag of set 0: sqrt 3 above the walls, about 2.232.
+const double kUprightTop = kWall + std::sqrt(3.0);
+
+// All that a fold without an intersection prints.
+const std::string kRefusal = "no intersection in ThreeSpheresIS\n";
+
+// The design points as they now stand.
+std::vector<CVector3d> PointSnapshot()
+{
+    return std::vector<CVector3d>(paperbag::designPoints, paperbag::designPoints + paperbag::kPoints);
+}
+
+// Every design point is bit for bit where the snapshot has it.
+void ExpectPointsKept(const std::vector<CVector3d>& before)
+{
+    for (int k = 0; k < paperbag::kPoints; ++k)
+        ExpectSamePoint(V(k), before[k], 0, "design point " + std::to_string(k));
+}
+
+// Exact comparison: the placed mesh must hold the design points unchanged.
+void ExpectPlaced()
+{
+    for (int k = 0; k < paperbag::kPoints; ++k)
+        ExpectSamePoint(theMesh.VertexPosition(k), V(k), 0, "placed " + std::to_string(k));
+}
+
+// fold(os) returns false, prints the refusal line alone and leaves every design point.
+template <class Fold>
+void ExpectRefused(Fold fold)
+{
+    const std::vector<CVector3d> before = PointSnapshot();
+    const std::string out = Quietly([&] { EXPECT_FALSE(fold(std::cout)); });
+    EXPECT_EQ(out, kRefusal);
+    ExpectPointsKept(before);
+}
+
+// Turns the flaps out by 20 presses of O, beyond the reach of the band: its corner must then
+// stand straight over the box corner at height top.
+void ExpectStraightCorner(double top)
+{
+    SCOPED_TRACE(::testing::Message() << "straight corner at " << top);
+    PressTimes('O', 20);
+    EXPECT_GT(ApexGap(), paperbag::a + paperbag::flapInset);
+    ExpectPointNear(Corner(12), 0, 0, top, 1e-12, "V12 straight");
+    ExpectMirrored();
+}
+
 }  // namespace
 
 // Worked numbers with a = 0.5: V12 stands at 0.5 + sqrt 3 ≈ 2.232 above the box corner, straight
@@ -58,13 +109,11 @@
     EXPECT_EQ(theMesh.nFaces, 23);
     EXPECT_EQ(theMesh.nEdges, 42);
     EXPECT_EQ(theMesh.vertices[0].type, 1);
-    const double a = 0.5, t = std::sqrt(3.0);
-    ExpectPointNear(Corner(12), 0, 0, a + t, 1e-9, "V12");
-    ExpectPointNear(Corner(2), 0, 0, a, 1e-12, "V2");
-    ExpectPointNear(Corner(5), a, 0, a + t, 1e-7, "V5");
-    ExpectPointNear(Corner(19), 1, 2 - 0.5, a + t, 1e-12, "V19");
-    // Exact comparison: the placed mesh must hold the design points unchanged.
-    for (int v = 0; v < 20; ++v) ExpectSamePoint(theMesh.VertexPosition(v), V(v), 0, "placed");
+    ExpectPointNear(Corner(12), 0, 0, kUprightTop, 1e-9, "V12");
+    ExpectPointNear(Corner(2), 0, 0, kWall, 1e-12, "V2");
+    ExpectPointNear(Corner(5), kWall, 0, kUprightTop, 1e-7, "V5");
+    ExpectPointNear(Corner(19), 1, 2 - 0.5, kUprightTop, 1e-12, "V19");
+    ExpectPlaced();
     ExpectMirrored();
 }
 
@@ -120,25 +169,16 @@
 TEST_F(PaperBagTest, BandCornerStandsStraightOnceTheFlapIsOutOfReach)
 {
     // The straight corner stands at the bag height, which only the start-up shares with the flaps.
-    for (unsigned char set : {'2', '0'}) {
-        // Set 0 comes back through a fresh InitDesign once set 2 has been tried.
-        if (set == '0')
-            Quietly([] { InitDesign(); });
-        else
-            Press(set);
-        PressTimes('O', 20);
-        EXPECT_GT(ApexGap(), paperbag::a + paperbag::flapInset);
-        // H is the height of the straight corner above a: sqrt 3 ≈ 1.732 for set 0 and 1.5 for set
-        // 2.
-        const double a = 0.5, H = set == '0' ? std::sqrt(3.0) : 1.5;
-        ExpectPointNear(Corner(12), 0, 0, a + H, 1e-12, "V12 straight");
-        ExpectMirrored();
-    }
-    const double a = 0.5;
+    // In set 2 that height is 1.5 above the walls.
+    Press('2');
+    ExpectStraightCorner(kWall + 1.5);
+    // Set 0 comes back through a fresh InitDesign once set 2 has been tried.
+    Quietly([] { InitDesign(); });
+    ExpectStraightCorner(kUprightTop);
     // Keys r, R, M and Alt+r bring the flaps back to the straight band.
     Press('r', kAltModifier);
     // Alt+r leaves rho as it is, yet it still brings the gap back to a + flapInset within 1e-9.
-    EXPECT_NEAR(ApexGap(), a + paperbag::flapInset, 1e-9);
+    EXPECT_NEAR(ApexGap(), kWall + paperbag::flapInset, 1e-9);
 }
 
 // Each omega key prints omega in radians to six significant digits and then in degrees: 89° ≈
@@ -200,12 +240,8 @@
 TEST_F(PaperBagTest, PlacementWithoutIntersectionIsRefused)
 {
     PressTimes('r', 10);
-    CVector3d points[paperbag::kPoints];
-    for (int v = 0; v < paperbag::kPoints; ++v) points[v] = V(v);
     // A tenth of the distance to the back corner leaves the three spheres apart.
-    const std::string out = Quietly([] { EXPECT_FALSE(paperbag::FoldStepPercent(10, std::cout)); });
-    EXPECT_EQ(out, "no intersection in ThreeSpheresIS\n");
-    for (int v = 0; v < paperbag::kPoints; ++v) ExpectSamePoint(V(v), points[v], 0, "design point");
+    ExpectRefused([](std::ostream& os) { return paperbag::FoldStepPercent(10, os); });
 }
 
 // flapHeight is not reset by SetUp, so the design is rebuilt here with the long, far-inset flaps
@@ -216,18 +252,13 @@
     paperbag::flapHeight = 5;
     paperbag::flapInset = 3;
     Quietly([] { paperbag::MakeDesign(std::cout); });
-    CVector3d points[paperbag::kPoints];
-    for (int v = 0; v < paperbag::kPoints; ++v) points[v] = V(v);
     paperbag::rho = 89 * kDegree;
-    const std::string out = Quietly([] { EXPECT_FALSE(paperbag::FoldStep(std::cout)); });
-    EXPECT_EQ(out, "no intersection in ThreeSpheresIS\n");
-    for (int v = 0; v < paperbag::kPoints; ++v) ExpectSamePoint(V(v), points[v], 0, "design point");
+    ExpectRefused(paperbag::FoldStep);
 
     paperbag::rho = kRightAngle;
     const std::string keyOut = Press('r');
-    // The first 34 characters are exactly the refusal line with its newline; whatever the key
-    // prints after it is not checked.
-    EXPECT_EQ(keyOut.substr(0, 34), "no intersection in ThreeSpheresIS\n");
+    // The output starts with the refusal line; whatever the key prints after it is not checked.
+    EXPECT_EQ(keyOut.substr(0, kRefusal.size()), kRefusal);
     EXPECT_EQ(paperbag::rho, kRightAngle);
 }
 
@@ -237,11 +268,11 @@
 {
     Press('r');
     const double rho = paperbag::rho, omega = paperbag::omega;
-    const std::vector<CVector3d> points(paperbag::designPoints, paperbag::designPoints + paperbag::kPoints);
+    const std::vector<CVector3d> points = PointSnapshot();
     ExpectOtherBuildsKeysIgnored({'4', 'P', 'p'});
     EXPECT_EQ(paperbag::rho, rho);
     EXPECT_EQ(paperbag::omega, omega);
-    for (int k = 0; k < paperbag::kPoints; ++k) ExpectSamePoint(V(k), points[k], 0, "design point");
+    ExpectPointsKept(points);
 }
 
 TEST_F(PaperBagTest, KeyIStandsTheBagUpAgain)
@@ -255,10 +286,9 @@
     EXPECT_EQ(out.substr(out.size() - 10), "\nrho = 90\n");
     EXPECT_EQ(paperbag::rho, kRightAngle);
     EXPECT_EQ(paperbag::omega, kRightAngle);
-    const double a = 0.5, t = std::sqrt(3.0);
-    ExpectPointNear(Corner(12), 0, 0, a + t, 1e-9, "V12");
-    ExpectPointNear(Corner(14), 0, 0.5, a + t, 1e-9, "V14");
-    for (int v = 0; v < 20; ++v) ExpectSamePoint(theMesh.VertexPosition(v), V(v), 0, "placed");
+    ExpectPointNear(Corner(12), 0, 0, kUprightTop, 1e-9, "V12");
+    ExpectPointNear(Corner(14), 0, 0.5, kUprightTop, 1e-9, "V14");
+    ExpectPlaced();
 }
 
 TEST_F(PaperBagTest, ParameterKeysLeaveTheNormalsAtThePlacedFaces)
